The device core says the same things several times over. USBD_SetupStage refuses requests from four separate branches. The optional class callbacks are tested and called through long repeated expressions, some of which also require the configured state. The bookkeeping that opens a control data stage exists once per direction, and USBD_DataInStage nests its endpoint 0 logic deeper than USBD_DataOutStage. Each of these rules should be stated in one place, so that the rule for refusing a request or reaching the class is easy to check. Behaviour on the bus and towards the class must stay exactly as it is.

USBD_SetupStage mixes two questions: which handler a request belongs to, and whether it is refused. Today it computes recipient and standard, sends malformed standard requests to USBD_CtlError with an early return, and then switches on the recipient. Two of the switch cases contain their own if/else that ends in USBD_CtlError again, and the default case does the same. That gives four calls to USBD_CtlError in one function, and a reader has to visit all four to learn what gets a STALL.

The callbacks have a similar problem. The class table has members that may be null, so each use spells out the member twice: once to compare it with nullptr and once to call it. EP0_RxReady, DataOut, EP0_TxSent and DataIn also need configured(pdev), while SOF, IsoINIncomplete and IsoOUTIncomplete do not. That difference is real, but it is buried at the end of long conditions, where it is easy to copy wrongly into the next callback.

For the refusal rule I prefer a function that maps a request to its handler and returns nullptr when the request is refused. USBD_SetupStage then has a single decision: call the handler, or call USBD_CtlError. The alternative is a boolean predicate followed by a dispatch switch, but that would examine the recipient twice, and the two switches could drift apart. Returning the handler keeps the recipient, the request type and the refusal in one switch.

The three handlers USBD_StdDevReq, USBD_StdItfReq and USBD_StdEPReq share one signature, so one pointer type covers them. I take that type from USBD_StdDevReq with decltype instead of writing it out, so it follows the declaration. USBD_SetupStage already ignores what the handlers return and answers USBD_OK itself, and I keep it that way.

The order of the tests matters. A malformed standard request has to be refused before the recipient is considered, because the interface case takes requests of any type. If the interface case came first, a standard request with the wrong direction would reach USBD_StdItfReq. The new function therefore runs the standard_request_well_formed check first, just as the present code does.

Two requests show that the result is unchanged. A bmRequest of 0xC0 is a vendor request to the device: the recipient bits are 0 and the type bits are 0x40, so standard is false. The present switch enters the device case and calls USBD_CtlError from its else branch. The new function returns nullptr from the device case, and USBD_SetupStage calls USBD_CtlError. A bmRequest of 0x21 is a class request to an interface: it reaches USBD_StdItfReq under the present lines, and the new function returns that same handler. This second case matters in practice, because the CDC class receives its own requests that way.

For the callbacks I use two small templates. notify_class makes the call only when the handler is not null, and notify_configured_class adds the configured(pdev) test in front of it. The names make the distinction visible at the call site, so it is plain that SOF and the two isochronous events are not gated by the configured state. I do not want to merge them behind a flag, since a bare true or false at each call would hide the very thing that needs to be seen.

They are templates because the callbacks come in two shapes: some take only the handle, while DataIn and DataOut also take epnum. A parameter pack passes the optional endpoint number through, so one definition serves both shapes. Passing the member by value also avoids writing function pointer types by hand next to the extern "C" declarations. The call stays an ordinary call through the pointer, with pdev converting to void* as it does now.

The condition order changes slightly, because configured(pdev) is now evaluated before the null comparison. Both are plain reads: configured only compares device_status with USB_OTG_CONFIGURED, and the comparison has no side effect. Reading the member out of class_cb happens whether or not the device is configured, which is also true of the present conditions, because they test the member first. So class_cb is needed in exactly the same situations as before.

USBD_DataInStage wraps its whole endpoint 0 logic in a test for USB_OTG_EP0_DATA_IN, whereas the handler for the other direction returns early when the state is wrong. I turn the test around and return USBD_OK at once. The present code reaches the same USBD_OK by falling out of the nested if, so the only difference is one indentation level less for the three outcomes: more data, a closing zero-length packet, or the end of the data stage.

Those three branches keep their conditions and their order. Take a reply of 64 bytes with maxpacket 64 and a ctl_data_len of 255. On the first completion rem_data_len is 64, which is not greater than 64. The total is a nonzero multiple of 64 and is below 255, so a zero-length packet goes out and ctl_data_len becomes 0. On the next completion 64 is not below 0, so the last branch notifies EP0_TxSent, if the device is configured, and calls USBD_CtlReceiveStatus. The present and the new lines give the same sequence.

USBD_CtlSendData and USBD_CtlPrepareRx both set total_data_len and rem_data_len to len and then store the device state, one on in_ep[0] and the other on out_ep[0]. I move that into begin_data_stage, which takes the endpoint record and the state as arguments. The transfer calls stay where they are, since DCD_EP_Tx and DCD_EP_PrepareRx are different operations. The state must still be stored before the transfer is started, and calling begin_data_stage first preserves that. The cut to the length asked for, and the branch that sends only the status stage when len is 0, stay ahead of it in USBD_CtlSendData.

All the helpers sit in the anonymous namespace, so no new symbol leaves this translation unit and the extern "C" functions keep their signatures. The comment about class and vendor requests moves with the rule it explains, and I widen it to cover endpoints, because the endpoint case refuses them in the same way.

A test should pin down the choices that this restructuring could disturb. For SETUP, those are a standard request with the wrong direction to an interface, a vendor request to the device, a class request to an endpoint and a reserved recipient, which should all stall, plus a class request to an interface, which should reach the class. For callbacks, a null member should be skipped, DataIn should stay silent before configuration, and SOF should arrive even then. A reply whose length is an exact multiple of the packet size and shorter than what the host asked for covers the rearranged IN branches.

@@ -8,6 +8,25 @@
 
 namespace {
 bool configured(const USB_OTG_CORE_HANDLE* pdev) { return pdev->dev.device_status == USB_OTG_CONFIGURED; }
+
+// Calls a handler of the class table; the class may leave it null.
+template <typename Handler, typename... Args>
+void notify_class(Handler handler, USB_OTG_CORE_HANDLE* pdev, Args... args) {
+  if (handler != nullptr) handler(pdev, args...);
+}
+
+// The same for transfer events, which reach the class only when configured.
+template <typename Handler, typename... Args>
+void notify_configured_class(Handler handler, USB_OTG_CORE_HANDLE* pdev, Args... args) {
+  if (configured(pdev)) notify_class(handler, pdev, args...);
+}
+
+// Opens the data stage of a control transfer: all len bytes still to go.
+void begin_data_stage(USB_OTG_CORE_HANDLE* pdev, USB_OTG_EP* ep, std::uint8_t state, std::uint16_t len) {
+  ep->total_data_len = len;
+  ep->rem_data_len = len;
+  pdev->dev.device_state = state;
+}
 
 // A standard request in the direction its definition gives: the GET
 // requests (and SYNCH_FRAME) device-to-host, the SET and CLEAR requests
@@ -32,6 +51,27 @@
       return true;  // the handlers refuse what they do not know
   }
 }
+
+using RequestHandler = decltype(&USBD_StdDevReq);
+
+// The handler of a request by its recipient, or null if it is refused.
+// Class and vendor requests to the device or an endpoint are not standard
+// requests of the same number: refused.
+RequestHandler request_handler(const USB_SETUP_REQ& req) {
+  const bool standard = (req.bmRequest & USB_REQ_TYPE_MASK) == USB_REQ_TYPE_STANDARD;
+  if (standard && !standard_request_well_formed(req)) return nullptr;
+  switch (req.bmRequest & USB_REQ_RECIPIENT_MASK) {
+    case USB_REQ_RECIPIENT_DEVICE:
+      return standard ? &USBD_StdDevReq : nullptr;
+    case USB_REQ_RECIPIENT_INTERFACE:
+      return &USBD_StdItfReq;
+    case USB_REQ_RECIPIENT_ENDPOINT:
+      return standard ? &USBD_StdEPReq : nullptr;
+    default:  // reserved recipients
+      return nullptr;
+  }
+}
+
 // A SETUP ends the control transfer before it, finished or not. What of
 // that transfer's answer still waits for an IN token (the host gave up on
 // it) leaves endpoint 0: the transfer is disabled, its packet flushed from
@@ -74,34 +114,11 @@
   abandon_control_in(pdev);
   USB_SETUP_REQ req;
   USBD_ParseSetupRequest(pdev, &req);
-  const std::uint8_t recipient = req.bmRequest & USB_REQ_RECIPIENT_MASK;
-  const bool standard = (req.bmRequest & USB_REQ_TYPE_MASK) == USB_REQ_TYPE_STANDARD;
-  if (standard && !standard_request_well_formed(req)) {
+  const RequestHandler handler = request_handler(req);
+  if (handler != nullptr)
+    handler(pdev, &req);
+  else
     USBD_CtlError(pdev, &req);
-    return USBD_OK;
-  }
-  switch (recipient) {
-    case USB_REQ_RECIPIENT_DEVICE:
-      // Class and vendor requests to the device are not standard requests
-      // of the same number: refused.
-      if (standard)
-        USBD_StdDevReq(pdev, &req);
-      else
-        USBD_CtlError(pdev, &req);
-      break;
-    case USB_REQ_RECIPIENT_INTERFACE:
-      USBD_StdItfReq(pdev, &req);
-      break;
-    case USB_REQ_RECIPIENT_ENDPOINT:
-      if (standard)
-        USBD_StdEPReq(pdev, &req);
-      else
-        USBD_CtlError(pdev, &req);
-      break;
-    default:  // reserved recipients
-      USBD_CtlError(pdev, &req);
-      break;
-  }
   return USBD_OK;
 }
 
@@ -115,11 +132,11 @@
                          static_cast<std::uint16_t>(ep->rem_data_len < ep->maxpacket ? ep->rem_data_len
                                                                                      : ep->maxpacket));
     } else {
-      if (pdev->dev.class_cb->EP0_RxReady != nullptr && configured(pdev)) pdev->dev.class_cb->EP0_RxReady(pdev);
+      notify_configured_class(pdev->dev.class_cb->EP0_RxReady, pdev);
       USBD_CtlSendStatus(pdev);
     }
-  } else if (pdev->dev.class_cb->DataOut != nullptr && configured(pdev)) {
-    pdev->dev.class_cb->DataOut(pdev, epnum);
+  } else {
+    notify_configured_class(pdev->dev.class_cb->DataOut, pdev, epnum);
   }
   return USBD_OK;
 }
@@ -127,22 +144,21 @@
 std::uint8_t USBD_DataInStage(USB_OTG_CORE_HANDLE* pdev, std::uint8_t epnum) {
   if (epnum == 0) {
     USB_OTG_EP* ep = &pdev->dev.in_ep[0];
-    if (pdev->dev.device_state == USB_OTG_EP0_DATA_IN) {
-      if (ep->rem_data_len > ep->maxpacket) {
-        ep->rem_data_len -= ep->maxpacket;
-        USBD_CtlContinueSendData(pdev, ep->xfer_buff, static_cast<std::uint16_t>(ep->rem_data_len));
-      } else if (ep->total_data_len % ep->maxpacket == 0 && ep->total_data_len != 0 &&
-                 ep->total_data_len < ep->ctl_data_len) {
-        // The host asked for more than there is: end with a zero-length packet.
-        USBD_CtlContinueSendData(pdev, nullptr, 0);
-        ep->ctl_data_len = 0;
-      } else {
-        if (pdev->dev.class_cb->EP0_TxSent != nullptr && configured(pdev)) pdev->dev.class_cb->EP0_TxSent(pdev);
-        USBD_CtlReceiveStatus(pdev);
-      }
+    if (pdev->dev.device_state != USB_OTG_EP0_DATA_IN) return USBD_OK;
+    if (ep->rem_data_len > ep->maxpacket) {
+      ep->rem_data_len -= ep->maxpacket;
+      USBD_CtlContinueSendData(pdev, ep->xfer_buff, static_cast<std::uint16_t>(ep->rem_data_len));
+    } else if (ep->total_data_len % ep->maxpacket == 0 && ep->total_data_len != 0 &&
+               ep->total_data_len < ep->ctl_data_len) {
+      // The host asked for more than there is: end with a zero-length packet.
+      USBD_CtlContinueSendData(pdev, nullptr, 0);
+      ep->ctl_data_len = 0;
+    } else {
+      notify_configured_class(pdev->dev.class_cb->EP0_TxSent, pdev);
+      USBD_CtlReceiveStatus(pdev);
     }
-  } else if (pdev->dev.class_cb->DataIn != nullptr && configured(pdev)) {
-    pdev->dev.class_cb->DataIn(pdev, epnum);
+  } else {
+    notify_configured_class(pdev->dev.class_cb->DataIn, pdev, epnum);
   }
   return USBD_OK;
 }
@@ -174,17 +190,17 @@
 }
 
 std::uint8_t USBD_SOF(USB_OTG_CORE_HANDLE* pdev) {
-  if (pdev->dev.class_cb->SOF != nullptr) pdev->dev.class_cb->SOF(pdev);
+  notify_class(pdev->dev.class_cb->SOF, pdev);
   return USBD_OK;
 }
 
 std::uint8_t USBD_IsoINIncomplete(USB_OTG_CORE_HANDLE* pdev) {
-  if (pdev->dev.class_cb->IsoINIncomplete != nullptr) pdev->dev.class_cb->IsoINIncomplete(pdev);
+  notify_class(pdev->dev.class_cb->IsoINIncomplete, pdev);
   return USBD_OK;
 }
 
 std::uint8_t USBD_IsoOUTIncomplete(USB_OTG_CORE_HANDLE* pdev) {
-  if (pdev->dev.class_cb->IsoOUTIncomplete != nullptr) pdev->dev.class_cb->IsoOUTIncomplete(pdev);
+  notify_class(pdev->dev.class_cb->IsoOUTIncomplete, pdev);
   return USBD_OK;
 }
 
@@ -220,9 +236,7 @@
   const std::uint32_t asked = pdev->dev.in_ep[0].ctl_data_len;
   if (len > asked) len = static_cast<std::uint16_t>(asked);
   if (len == 0) return USBD_CtlSendStatus(pdev);
-  pdev->dev.in_ep[0].total_data_len = len;
-  pdev->dev.in_ep[0].rem_data_len = len;
-  pdev->dev.device_state = USB_OTG_EP0_DATA_IN;
+  begin_data_stage(pdev, &pdev->dev.in_ep[0], USB_OTG_EP0_DATA_IN, len);
   DCD_EP_Tx(pdev, 0, pbuf, len);
   return USBD_OK;
 }
@@ -233,9 +247,7 @@
 }
 
 USBD_Status USBD_CtlPrepareRx(USB_OTG_CORE_HANDLE* pdev, std::uint8_t* pbuf, std::uint16_t len) {
-  pdev->dev.out_ep[0].total_data_len = len;
-  pdev->dev.out_ep[0].rem_data_len = len;
-  pdev->dev.device_state = USB_OTG_EP0_DATA_OUT;
+  begin_data_stage(pdev, &pdev->dev.out_ep[0], USB_OTG_EP0_DATA_OUT, len);
   DCD_EP_PrepareRx(pdev, 0, pbuf, len);
   return USBD_OK;
 }
